Answer weights are checked against Moodle's grades with one rounding tolerance and then sorted with a much narrower one. An answer at 99.99995 % is therefore accepted as a valid grade, yet treated as partial credit instead of correct, and 0.00005 % is treated as partial credit instead of wrong. A weight a hair below zero is handled as a penalty. We want a weight that is accepted as 100 % or 0 % to count as exactly that, with no negative-weight warning for a rounded zero. Real penalties must still warn, and invalid and genuinely partial weights must stay as they are.

Each answer's weight is judged twice, and the two judgements disagree about how much rounding is acceptable. First isMoodleGrade compares the absolute percentage with every entry of kMoodleGrades and accepts a difference below 0.0001 percentage points. Then the loop uses near on the fraction to find out whether the answer is worth 1 or 0, and near accepts a difference below 1e-7, which is only 0.00001 percentage points. A weight that lies between those two limits is a valid grade for the first test, but not 100 % or 0 % for the second.

Such a weight falls through to the last branch and lands in partial. Take a weight of 0.9999995, written as 99.99995. The percentage differs from 100 by 0.00005, so isMoodleGrade returns true. The fraction differs from 1 by 5e-7, so near(a.weight, 1) is false, near(a.weight, 0) is false and the weight is not negative. The answer is listed as partial credit with the text "99.99995%", although the only table entry it can have matched is 100. With the new lines the same weight resolves to the grade 100 and its index goes into correct.

The other end of the table has the same fault. A weight of 0.0000005, which is 0.00005 %, matches the entry 0 but is too far from 0 for near, so it is partial today and becomes wrong afterwards. On the negative side, -0.00005 % already reaches wrong through the a.weight < 0 test, but it also sets penalty, so an imported question carries a warning about a negative weight that is really zero. Once the matched grade decides, that answer is simply wrong and penalty stays false.

The root cause is that isMoodleGrade finds the matching entry and then throws it away by returning a bool. The loop has to rediscover what the weight meant from the raw number. I want the lookup to return the entry itself, with the sign of the weight, so that it is the single place where rounding is considered. Everything after it can compare exact table values, and no second tolerance is left that could drift away from the first.

A smaller repair would be to widen the constant in near to 1e-6, so that both limits describe the same distance. That would fix 99.99995 %, but it keeps two constants in two different units that have to agree by hand, and values right at the limit could still be split by floating-point error in the multiplication by 100. It would also leave the warning for a rounded zero, because the loop tests a.weight < 0 on the raw number. Returning the grade removes all of these at once.

I use std::optional<double> for the result, because 0 is itself a valid grade and cannot double as "no match". The file already relies on structured bindings further down in style, and the friend declaration in BankQuestion.h is a defaulted comparison, so the language version certainly has std::optional; it only needs its header. The exact comparison with 100 is safe, since the returned value is copied from the table and not computed. For a rounded zero with a minus sign the function yields negative zero, which satisfies <= 0 and fails < 0, exactly as needed.

The explicit percent > 100.0001 test can go as well. The largest entry is 100, and a match requires a distance below 0.0001, so a percentage above 100.0001 never matches in the first place. A weight of 110 % therefore stays invalid through the missing match alone. The comment in the loop has to say this, because it currently credits the order of the tests with that result.

The acceptance limit itself stays at 0.0001, so no weight that is invalid today becomes valid, and none becomes invalid. An ordinary partial grade such as 50 % still resolves to a positive entry below 100 and goes to partial. A real penalty such as -50 % resolves to -50, goes to wrong and sets penalty, so its warning remains. The report texts come from percentText, which works on the answer as the file gives it, so the rounded grade does not leak into any message.

GiftReader.cpp and MoodleXmlReader.cpp both hand their questions to classifyQuestion, so both formats get the same correction without any change on their side. One visible consequence is that a question with one answer at 100 % and another at 99.99995 % now has two correct answers. It is probably still skipped, but for the number of correct answers instead of for partial credit, which is the more accurate reason.

A test should build a question with one answer at weight 0.9999995 and four at 0 and expect it to be imported without warnings. A second should put a wrong answer at 0.0000005 and another at -0.0000005 and expect the same. To guard the other side, -0.5 should still import with the warning, 0.5 should still be reported as partial credit, and 1.1 as an invalid weight. The comments that speak of a negative weight being dropped should say grade, since a weight that rounds to zero no longer triggers the warning.

@@ -3,11 +3,12 @@
  * text and sorts the answers by weight into correct, wrong, partial and invalid. The first check
  * that fails adds the question to the report's skipped list with a kind, a count and a detail. A
  * question that passes every check is added to the imported list, with a warning where a negative
- * weight is dropped.
+ * grade is dropped.
  */
 #include "exchange/SourceQuestion.h"
 #include "exchange/HtmlText.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,20 +16,20 @@
 const double kMoodleGrades[] = {100, 90, 83.33333, 80, 75, 70, 66.66667, 60, 50, 40, 33.33333,
                                 30, 25, 20, 16.66667, 14.28571, 12.5, 11.11111, 10, 5, 0};
 
-// Compares absolute values, so a negative penalty passes like the positive grade it mirrors. The
-// 0.0001 tolerance absorbs the five-decimal rounding of the table's entries.
-bool isMoodleGrade(double percent)
+// How far a weight may lie from a grade and still stand for it, in percentage points. It absorbs
+// the five-decimal rounding of the table's entries.
+const double kGradeTolerance = 0.0001;
+
+// The grade a weight stands for, or nothing when the table has none. The result is the table's
+// own entry, so callers can compare it exactly and need no tolerance of their own. Absolute
+// values are compared and the sign is put back, so a negative penalty passes like the positive
+// grade it mirrors.
+std::optional<double> moodleGrade(double percent)
 {
     for (double g : kMoodleGrades)
-        if (std::abs(std::abs(percent) - g) < 0.0001)
-            return true;
-    return false;
-}
-
-// Works on fractions, not percent, so 1e-7 here is 1e-5 percent.
-bool near(double a, double b)
-{
-    return std::abs(a - b) < 1e-7;
+        if (std::abs(std::abs(percent) - g) < kGradeTolerance)
+            return percent < 0 ? -g : g;
+    return std::nullopt;
 }
 
 // Prefers the weight as the file wrote it; otherwise it formats the fraction, so 0.5 gives "50%".
@@ -84,17 +85,19 @@
     bool penalty = false;
     for (int i = 0; i < q.answers.size(); ++i) {
         const SourceAnswer& a = q.answers[i];
-        const double percent = a.weight * 100;
-        // The order of the tests matters. A grade outside the table, or above 100 %, is invalid
-        // before anything else, so 110 % is never partial. Exactly 100 % is correct, 0 % or any
-        // negative grade is wrong, and everything between is partial credit.
-        if (!isMoodleGrade(percent) || percent > 100.0001)
+        const std::optional<double> grade = moodleGrade(a.weight * 100);
+        // Only the matched grade decides from here on, never the raw weight, so a weight that
+        // passes as 100 % or 0 % after rounding also counts as such. A weight without a grade is
+        // invalid; the table ends at 100, so 110 % is never partial. The grade 100 is correct, 0
+        // or any negative grade is wrong, and everything between is partial credit. A weight
+        // that rounds to 0 from below is no penalty.
+        if (!grade)
             invalid << percentText(a);
-        else if (near(a.weight, 1))
+        else if (*grade == 100)
             correct << i;
-        else if (near(a.weight, 0) || a.weight < 0) {
+        else if (*grade <= 0) {
             wrong << i;
-            penalty = penalty || a.weight < 0;
+            penalty = penalty || *grade < 0;
         } else
             partial << percentText(a);
     }
@@ -144,7 +147,7 @@
         if (value->size() > kBankTextSize)
             return skipped(SkipKind::TooLong, int(value->size()), name);
 
-    // A negative weight only yields a warning. The question is still imported, with that answer
+    // A negative grade only yields a warning. The question is still imported, with that answer
     // kept as an ordinary wrong one.
     if (penalty)
         report.warnings.append({q.line, q.ordinal,
